The CSV import spells out the order of its INSERT parameters twice: once while it builds the statement text, and again while it binds each row. Both places treat the file's columns, the run number and the fields the file leaves out as three separate cases. Parameters are matched by position alone, so a change to one place that misses the other would store values under the wrong fields. Please have the order decided in one place that both the statement and the binding follow. What an import stores, counts and reports should stay as it is.

The import matches values to fields purely by position: the statement lists quoted names with one question mark each, and the row loop later binds parameter 1, 2, 3 and so on. Nothing in SQLite ties a bound value to a name here. The opening comment of the source admits this, since it says that the statement text and the binding loop must list their columns in the same order. That is a rule a person has to remember, and I would rather have the code follow it by construction.

Today the order is written out twice, in three parts each time. While building `sql`, the code appends the file's columns, then `run` if `runColumn` is empty, then every field collected in `absent`, and each of the three parts repeats the pair of appends to `sql` and `values`. While binding, it loops over `columns`, then binds `run` if `runColumn` is empty, then loops over `absent`, with a shared `param` counter carried through all three parts.

The risk lies in the distance between the two halves. If somebody moves the `run` part behind the absent fields in the statement and forgets the binding, SQLite still accepts every row, because the number of parameters is unchanged. The run number simply lands in another field. A type mismatch would probably not be refused either, given how loosely SQLite treats declared types, so such a mistake could go unnoticed for some time.

The rules for the tuning constants are split in the same way. For a column in the file, the binding loop asks whether the row becomes the first record and whether the seed has to supply a missing value. For an absent field, the second loop asks the same two questions in a different arrangement and then falls back on `runFieldDefault`. The answers agree, but a reader has to work through both chains to be sure of it.

I want one vector, `params`, that holds the field index of each parameter. It starts as a copy of `columns`, so cell c of a row still belongs to parameter c + 1, and the fields that the file leaves out follow. The statement text then comes from a single loop over `params`, and so does the binding. Once both walk the same vector, they cannot disagree about the order, and `absent` and `runColumn` are no longer needed.

The run number needs one exception when the list is filled. Other absent fields go in only if the table holds them, which the `pragma_table_info` names decide. `run` goes in whenever the file does not name it, because today's statement also includes it without asking the table. That means `run` now takes its place in layout order among the absent fields instead of coming right after the file's columns. An INSERT that names its columns does not care about that order, so the stored record is the same.

The row code still has to find the run value, so I keep its position in `runParam`. The search for it needs no end test, because `run` is always in `params`: either `columns` brings it or the loop over the layout adds it. `cells` then gets one slot for each parameter instead of one for each file column. The numbering code reads and writes `cells[runParam]` through a reference, and it no longer has to ask whether the file has a run column.

This widening brings one trap. At present `value.reset()` clears only the slots of file columns, which is enough because there are no others. With a slot for a run number that the file never supplies, the number written for one row would still be there for the next. I therefore clear the whole vector with `assign` at the top of each row, which also makes the reset inside the column loop unnecessary.

Take a file with a single `racedate` column and two rows, imported into an empty run database. Today the first row gets run 1 and the second run 2, each bound as an integer after the date, and `renumbered` stays 0. Under the new code the first row writes "1" into its run slot, and the `assign` empties that slot before the second row is read. The second row therefore takes the `else` branch again and gets 2, with `renumbered` still 0. Without the clearing, the second row would find "1" already held, become 2 by way of `highest + 1`, and count as renumbered.

For a file without a run column, the number now goes through `bindValue` as text with the type of the `run` field, where today it is bound directly as a 64-bit integer. This is the path that a blank cell in an existing run column already takes: the number is turned into text and bound by `bindValue`. The header describes that function as storing numbers as numbers, so the stored value should be the same integer. I prefer this to a special branch for `run`, which would bring back part of the split that I want to get rid of.

The merged binding chain has to keep a blank cell apart from a missing column. If the file has a `tsused` column and a row leaves it blank, the field is stored as Null today, and it must stay Null. If the file has no such column, the field gets the layout default "0". The default is therefore used only for positions at or beyond `columns.size()`. Testing only for an empty slot would be shorter, but it would turn deliberate blanks into "0".

The constants come out the same in both cases. When the row does not become the first record, a constant is bound as Null, whether the file names it or not; today an absent one reaches Null through `runFieldDefault`, which has a value only for `tsused`. When the row becomes the first record and there is a seed, an empty slot takes the seed's value, which is what both loops do now. When there is no seed, the chain falls through to `bindValue` with an empty optional, and that stores Null.

I also considered binding by name with parameters such as `:run`, which would remove the dependence on position. The `Statement` class binds by integer index only, so that would need a change to its header or direct SQLite calls at this point, and it would still leave three cases in each half. Another option is a helper that appends a name and its question mark, but that shortens the repetition without removing the second statement of the order. The shared list fixes the actual problem and stays within this function.

Tests should pin the stored fields by name instead of the statement text. A useful case imports two rows, in a file with neither a run column nor the constants, into a freshly created run database. It expects runs 1 and 2, `renumbered` at 0, the seed's constants on the first record and Null on the second, and `tsused` at "0" on both. A companion case with a blank `tsused` cell should expect Null. Putting the file's columns in an unusual order, with `run` last, would confirm that values still follow their names. The sheet's import, the benchmark and the existing tests call `importRunsCsv` with the same arguments as before.

@@ -4,8 +4,8 @@
  * in memory before a file is opened. Import settles the header, the INSERT statement and the run
  * numbers already held first, and only then begins the transaction in which each row is checked,
  * numbered and bound. Every exit from that transaction other than the commit undoes it. The
- * statement text and the binding loop must list their columns in the same order, since parameters
- * are matched by position alone.
+ * statement text and the binding loop both walk one list of fields, since parameters are matched
+ * by position alone.
  */
 #include "store/csv.h"
 
@@ -308,27 +308,11 @@
     // columns[c] is the field index for cell c of every row, so cells, columns and the first
     // parameters of the INSERT all run in the file's order.
     const std::vector<std::size_t> columns = matchHeader(header.cells);
-    std::optional<std::size_t> runColumn;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (runFields()[columns[c]].name == "run")
-            runColumn = c;
-
-    // Only names of the layout reach the statement; every cell is a bound value.
-    std::string sql = "INSERT INTO " + quoteIdentifier(*stored) + " (";
-    std::string values;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        sql += quoteIdentifier(std::string(runFields()[columns[c]].name)) + ',';
-        values += "?,";
-    }
-    // Without a run column the number still has to be stored, so run gets a parameter right after
-    // the file's own columns.
-    if (!runColumn) {
-        sql += "\"run\",";
-        values += "?,";
-    }
+    // The field index of each parameter of the INSERT: the file's columns, then the fields the
+    // file leaves out. The statement text and the binding of every row both follow this list.
+    std::vector<std::size_t> params = columns;
     // The fields the file leaves out get the layout's defaults from here: the table's
     // own DEFAULT clauses are the file's text and never run.
-    std::vector<std::size_t> absent;
     {
         std::vector<std::string> held;
         Statement info(DatabaseAccess::handle(db), "SELECT name FROM pragma_table_info(?1)",
@@ -336,19 +320,30 @@
         info.bind(1, std::string_view(*stored));
         while (info.step())
             held.push_back(info.text(0));
-        // Collects the fields that the table has and the file does not name. A field the table
-        // itself lacks is left out of the statement, and run is skipped because it already has its
-        // place.
+        // Adds the fields that the table has and the file does not name. A field the table itself
+        // lacks is left out of the statement, except run: its number always has to be stored.
         for (std::size_t f = 0; f < kFieldCount; ++f) {
             const std::string_view name = runFields()[f].name;
-            if (name == "run" || std::find(columns.begin(), columns.end(), f) != columns.end() ||
-                std::none_of(held.begin(), held.end(),
-                             [&](const std::string& h) { return equalsNoCase(h, name); }))
+            if (std::find(columns.begin(), columns.end(), f) != columns.end())
                 continue;
-            absent.push_back(f);
-            sql += quoteIdentifier(std::string(name)) + ',';
-            values += "?,";
-        }
+            if (name == "run" ||
+                std::any_of(held.begin(), held.end(),
+                            [&](const std::string& h) { return equalsNoCase(h, name); }))
+                params.push_back(f);
+        }
+    }
+    // Where run stands in the list. It is always there, from the file's columns or from the loop
+    // above, so the search needs no end test.
+    std::size_t runParam = 0;
+    while (runFields()[params[runParam]].name != "run")
+        ++runParam;
+
+    // Only names of the layout reach the statement; every cell is a bound value.
+    std::string sql = "INSERT INTO " + quoteIdentifier(*stored) + " (";
+    std::string values;
+    for (const std::size_t f : params) {
+        sql += quoteIdentifier(std::string(runFields()[f].name)) + ',';
+        values += "?,";
     }
     // Each list ends in a comma that becomes its closing bracket: "?,?," turns into "?,?)".
     // Neither list can be empty, since run is in both whether the file names it or not.
@@ -419,18 +414,18 @@
         }
         Statement insert(DatabaseAccess::handle(db), sql, "Could not store the runs");
         calc::CsvRecord row;
-        // Holds the checked values of the current row, by file column. An empty optional is stored
-        // as Null.
-        std::vector<std::optional<std::string>> cells(columns.size());
+        // Holds the values of the current row, by position in params: the file's checked cells and
+        // the run number. What is stored for an empty optional is settled where it is bound.
+        std::vector<std::optional<std::string>> cells;
         std::size_t sinceProgress = 0;
         while (reader.next(row)) {
+            // The vector is reused from row to row; without this a blank cell, or the run number
+            // of a file that has none, would keep the value of the row before.
+            cells.assign(params.size(), std::nullopt);
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const FieldDef& f = runFields()[columns[c]];
                 std::string& cell = row.cells[c];
                 auto& value = cells[c];
-                // The vector is reused from row to row; without this reset a blank cell would keep
-                // the value of the row before.
-                value.reset();
                 // Blanks alone count as empty for numbers and dates, but in a text field they are
                 // a value and are kept.
                 if (cell.empty() || (!isTextType(f.type) && isBlankText(cell)))
@@ -473,10 +468,11 @@
             // Run number: the file's, or one above the last; a number that is held
             // already goes after the highest.
             int run = 0;
-            if (runColumn && cells[*runColumn]) {
+            std::optional<std::string>& runCell = cells[runParam];
+            if (runCell) {
                 // The cell has been through canonicalText by now, and this dereference relies on
                 // that check having accepted it as a number.
-                run = static_cast<int>(*calc::readStrict(*cells[*runColumn]));
+                run = static_cast<int>(*calc::readStrict(*runCell));
                 if (held[slot(run)]) {
                     // Gaps below the highest number are not filled: once 32767 is held, a run
                     // whose number is taken is refused even if lower numbers are free. Otherwise,
@@ -484,7 +480,7 @@
                     if (highest >= kHighestRun)
                         throw Error(highestRunMessage(row.line));
                     run = highest + 1;
-                    cells[*runColumn] = std::to_string(run);
+                    runCell = std::to_string(run);
                     ++result.renumbered;
                 }
             } else {
@@ -498,8 +494,7 @@
                     run = highest + 1;
                 if (run > kHighestRun)
                     throw Error(highestRunMessage(row.line));
-                if (runColumn)
-                    cells[*runColumn] = std::to_string(run);
+                runCell = std::to_string(run);
             }
             // Counting goes on from the number just given, so a run numbered 20 followed by one
             // with no number makes the latter 21. Marking it as held lets later rows of the same
@@ -511,32 +506,22 @@
             // True for one row at most: the first row stored into a table that was empty or held
             // just the seed.
             const bool becomesFirst = wasEmpty && result.runs == 0;
-            // Parameters are bound in the order the statement was built: the file's columns, then
-            // run if the file has none, then the absent fields.
-            int param = 1;
-            for (std::size_t c = 0; c < columns.size(); ++c, ++param) {
-                const FieldDef& f = runFields()[columns[c]];
+            // Parameters count from 1, so the field at p is parameter p + 1. The layout's default
+            // is only for a field the file leaves out; a blank cell stays Null. A field with no
+            // value at all gets an explicit Null, so the table's own DEFAULT does not step in.
+            for (std::size_t p = 0; p < params.size(); ++p) {
+                const FieldDef& f = runFields()[params[p]];
+                const int param = static_cast<int>(p) + 1;
+                const bool leftOut = p >= columns.size();
                 if (isConstant(f.name) && !becomesFirst) {
                     insert.bindNull(param); // only the first record carries them
-                } else if (isConstant(f.name) && seed && !cells[c]) {
+                } else if (isConstant(f.name) && seed && !cells[p]) {
                     seed->bind(insert, param, f.name); // none in the file: the creation's stays
+                } else if (const auto d = runFieldDefault(f.name); d && leftOut) {
+                    insert.bind(param, *d);
                 } else {
-                    bindValue(insert, param, f.type, cells[c]);
+                    bindValue(insert, param, f.type, cells[p]);
                 }
-            }
-            if (!runColumn)
-                insert.bind(param++, static_cast<std::int64_t>(run));
-            // For the first row a missing constant takes the seed's value ahead of any layout
-            // default. A field with neither gets an explicit Null, so the table's own DEFAULT does
-            // not step in.
-            for (const std::size_t f : absent) {
-                const std::string_view name = runFields()[f].name;
-                if (isConstant(name) && seed && becomesFirst)
-                    seed->bind(insert, param++, name);
-                else if (const auto d = runFieldDefault(name))
-                    insert.bind(param++, *d);
-                else
-                    insert.bindNull(param++);
             }
             insert.run("Could not store the runs");
             ++result.runs;
